When a script on a page opens a sized window, as sign-in pages often do, the viewer loads that window's address in place of the page that asked for it. The opening page is lost, so the sign-in cannot report back to it or close its window. Such windows should open separately, share the viewer's sign-in data, show their address, fit the screen and close when their script asks. The viewer's own page and address then stay put. Links that ask for a new tab still open in the viewer. At most five such windows may be open at once; further requests are refused. Switching to another site closes them.

ViewerPage::createWindow receives a WebWindowType, but its parameter has no name and the value is never used. Whatever kind of window a page asks for, the answer is a new NewWindowCatcher. The comment on that class says what happens next: the window gets a page just long enough to learn where it was going, and the address opens in the viewer itself.

For an ordinary link that wants a new tab this is the right behaviour, because the viewer has no tabs and the user only wants to get to the target. It is wrong for a window that a script opens as a helper. There the opening page is meant to stay alive, wait for a result through window.opener, and let the helper close itself. Replacing the opener with the helper's address breaks all three expectations, and since this control exists for signing in to a site, that is the case that matters most.

The type that createWindow ignores already separates the two cases. The engine passes WebDialog for a window.open call that gives window features such as a width and height, and one of the tab or window types for target links and plain window.open calls. So I only divert WebDialog and leave every other type on the NewWindowCatcher path.

I considered keeping a single view and remembering the opener's address so that the user could go back to it. That would not help, because the opener's script state is gone once its page is replaced. The new page has to be returned to the engine and kept, so that the engine can attach the new window to it with its opener and its original request intact. That calls for a real second view, which I put in a PopupWindow class in this file's unnamed namespace.

The popup uses the same QWebEngineProfile as the page that opened it. This is essential: a cookie set in the popup lands in the same store as the viewer's cookies, so a sign-in completed there should reach the rest of the program by the same route as one completed in the viewer. A separate profile would make the popup work on its own and still leave the user signed out.

The popup's page is also a ViewerPage, since a helper page may contain links or open windows too. ViewerPage currently uses the viewer both as its QObject parent and as the target for new windows. Those two roles now differ, so the constructor takes the parent separately. For the main page, EnsureCreated passes this for both, and its ownership does not change. A tab-type link inside a popup still opens in the viewer.

Each popup is a child of the WebViewer with the Qt::Window flag, which makes it a top-level window that belongs to the program's window. A popup opened from another popup gets the same viewer as its parent, so closing the first one does not destroy the second. This also lets me find popups without a new member: PopupsOf collects the viewer's direct widget children and keeps those for which isWindow() is true. The viewer's own view is a plain child widget, so it is filtered out.

Consider window.open('/login', 'login', 'width=600,height=500'). Today createWindow returns a NewWindowCatcher and the login address takes over the viewer. With the new code the type is WebDialog, a PopupWindow is shown at its default page size of 800 by 600, and the engine's geometry request then brings the page size to 600 by 500. With an address line 24 pixels high, the window becomes 600 by 524. If the available screen is 1920 by 1040 at the origin and the program's window is centred at (960, 520), it is placed at left 661, top 259.

Extreme sizes need limits. A request for 100 by 50 is raised to 320 by 240 before the address line is added. A request for 4000 by 3000 on the same screen is cut to 1920 by 1040 and placed at (0, 0). Because the size is bounded first, the upper limit passed to std::clamp never falls below the lower one. I ignore the position the script asks for and centre the popup over the program's window. A script that resizes its popup later therefore also recentres it, which I accept for short-lived windows.

The popup has a read-only address line above the page, because users are likely to type credentials there and should know which site they are on. The cursor goes back to position 0 after each change, so a long address shows its beginning. The title follows the page, with 网页弹窗 as the title until the page supplies one. The viewer's hovered link is still fed by its own page, because popups do not connect linkHovered to it.

A popup closes when the user closes it or when its script calls window.close, which arrives as windowCloseRequested. WA_DeleteOnClose defers the deletion to the event loop, so the page is not destroyed inside its own signal. An unlimited number of popups would let one bad script cover the desktop, so createWindow returns nullptr once kMostPopups, that is five, exist. The engine then creates no window, much as if a popup blocker had stopped it.

Teardown needs care, because pages must go before their profile. The destructor now deletes the popups first, then the view, then the remaining pages. Inside a popup the view is created before the page, so the child order keeps the same view-then-page sequence. The present loop also deletes pages while iterating over children(), and each deletion removes an entry from that very list, which leaves the loop's iterators stale. findChildren returns a separate list, so deleting from it is safe.

Configure can be called again with another site host, and the program's window does call it from more than one place. A sign-in window for the previous site no longer has a purpose at that point, so Configure closes the popups when the new origin differs from siteOrigin_. If the origin is the same, they stay open. The first call finds none, so startup is unaffected.

Tests should open a sized window from a local page and check that the viewer's address stays put, that window.opener is set in the popup, and that window.close removes it. A target link should still load in the viewer. Further checks should cover a sixth sized window being refused while five are open, a change of site closing the open ones, and the viewer being destroyed with a popup still open. Exact pixel positions depend on the platform, so I would assert only that the popup lies within the available screen.

@@ -1,17 +1,27 @@
 #include "app/web_viewer.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/site_cookies.h"
 
 namespace albumdl::app {
 
 namespace {
+
+// The popups that may be open at once, and the page sizes they start with and
+// never go below.
+constexpr int kMostPopups = 5;
+constexpr QSize kPopupSize(800, 600);
+constexpr QSize kSmallestPopup(320, 240);
 
 // A link that asks for a new window opens in the viewer itself: the window
 // gets a page of its own for just long enough to learn where it was going.
@@ -35,20 +45,90 @@
   bool done_ = false;
 };
 
+// The page of the viewer or of one of its popups.
 class ViewerPage : public QWebEnginePage {
  public:
-  ViewerPage(QWebEngineProfile* profile, WebViewer* viewer)
-      : QWebEnginePage(profile, viewer), viewer_(viewer) {}
+  ViewerPage(QWebEngineProfile* profile, WebViewer* viewer, QObject* parent)
+      : QWebEnginePage(profile, parent), viewer_(viewer) {}
 
  protected:
-  QWebEnginePage* createWindow(WebWindowType) override {
-    return new NewWindowCatcher(profile(), viewer_);
-  }
+  QWebEnginePage* createWindow(WebWindowType type) override;
 
  private:
   WebViewer* viewer_;
 };
 
+// A window that a script opens with a size of its own, as sites do for a
+// sign-in. It shares the viewer's profile, and so its cookies, and the page
+// that opened it stays where it is to hear from it.
+class PopupWindow : public QWidget {
+ public:
+  // The view is made before the page, so that it also goes first.
+  PopupWindow(QWebEngineProfile* profile, WebViewer* viewer)
+      : QWidget(viewer, Qt::Window),
+        address_(new QLineEdit(this)),
+        view_(new QWebEngineView(this)),
+        page_(new ViewerPage(profile, viewer, this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("网页弹窗"));
+    address_->setReadOnly(true);
+    address_->setAccessibleName(QStringLiteral("弹窗网址"));
+    view_->setAccessibleName(QStringLiteral("弹窗网页"));
+    view_->setPage(page_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(address_);
+    layout->addWidget(view_, 1);
+    connect(page_, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+      address_->setText(url.toDisplayString());
+      address_->setCursorPosition(0);
+    });
+    connect(page_, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& asked) { Place(asked.size()); });
+    connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    Place(kPopupSize);
+  }
+
+  QWebEnginePage* Page() const { return page_; }
+
+ private:
+  // Gives the page this size, as far as the screen allows, with the popup
+  // over the middle of the program's window.
+  void Place(const QSize& pageSize) {
+    const QWidget* program = parentWidget()->window();
+    const QRect room = program->screen()->availableGeometry();
+    const QSize size =
+        pageSize.expandedTo(kSmallestPopup) + QSize(0, address_->sizeHint().height());
+    QRect place(QPoint(), size.boundedTo(room.size()));
+    place.moveCenter(program->frameGeometry().center());
+    resize(place.size());
+    move(std::clamp(place.left(), room.left(), room.left() + room.width() - place.width()),
+         std::clamp(place.top(), room.top(), room.top() + room.height() - place.height()));
+  }
+
+  QLineEdit* address_;
+  QWebEngineView* view_;
+  ViewerPage* page_;
+};
+
+// The viewer's popups: its children that are windows of their own.
+QList<QWidget*> PopupsOf(const QWidget* viewer) {
+  QList<QWidget*> popups;
+  for (QWidget* child : viewer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isWindow()) popups.push_back(child);
+  return popups;
+}
+
+QWebEnginePage* ViewerPage::createWindow(WebWindowType type) {
+  if (type != WebDialog) return new NewWindowCatcher(profile(), viewer_);
+  if (PopupsOf(viewer_).size() >= kMostPopups) return nullptr;
+  auto* popup = new PopupWindow(profile(), viewer_);
+  popup->show();
+  return popup->Page();
+}
+
 }  // namespace
 
 WebViewer::WebViewer(QWidget* parent) : QWidget(parent) {
@@ -56,13 +136,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// The view and its pages go before the profile they use.
+// The popups, the view and its pages go before the profile they use.
 WebViewer::~WebViewer() {
+  qDeleteAll(PopupsOf(this));
   delete view_;
   view_ = nullptr;
-  for (QObject* child : children()) {
-    if (auto* page = qobject_cast<QWebEnginePage*>(child)) delete page;
-  }
+  qDeleteAll(findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));
   delete profile_;
 }
 
@@ -74,7 +153,11 @@
 
 void WebViewer::Configure(const QString& storageFolder, const QString& siteHost) {
   storageFolder_ = storageFolder;
-  siteOrigin_ = QUrl(siteHost);
+  const QUrl origin(siteHost);
+  // The popups of the site before go with it.
+  if (origin != siteOrigin_)
+    for (QWidget* popup : PopupsOf(this)) popup->close();
+  siteOrigin_ = origin;
   siteHostName_ = siteOrigin_.host();
   cookies_.clear();
   for (const QNetworkCookie& cookie : ReadSiteCookies(CookieFile(storageFolder_)))
@@ -104,7 +187,7 @@
 
   view_ = new QWebEngineView(this);
   view_->setAccessibleName(QStringLiteral("网页浏览"));
-  auto* page = new ViewerPage(profile_, this);
+  auto* page = new ViewerPage(profile_, this, this);
   view_->setPage(page);
   layout()->addWidget(view_);
   connect(page, &QWebEnginePage::linkHovered, this,
